The LRU cache keeps its contents in a map, a linked recency list and a counter, but the tests mostly look at one of these at a time. A replaced value that was not stored, a broken link toward the head, or a counter that forgets purged entries could go unnoticed. Please make the eviction, replacement, clearing, capacity and callback tests verify the complete state, values included, and have the purge test notice a stale counter. Also cover long, repeatable mixes of adds, reads and purges, with and without refresh, checked against independently computed expectations.

The cache holds the same facts in several structures. `Count` returns the size of the map, `IsFull` compares a separate `_count` with the capacity, and `KeysByRecency` walks the list from the head through `Next`. The nodes also carry `Prev` links, and `Purge` uses those when it moves from the tail toward the head. Every mutating operation has to keep these in step, and a mistake in one of them does not have to show up in the others.

The present checks sample this state thinly. The eviction test ends with `cache.Count()` equal to 2, which is only the map size. The replacement test compares `KeysByRecency` with the expected keys, and so do the capacity-1 test and the callback test. None of those comparisons involves the stored value, the `Prev` links or `IsFull`.

The replacement test is the clearest example. It calls `TryAdd("a", 10)` on a cache that already holds "a" and "b", then checks that nothing was removed and that the order is "a", "b". If `TryAdd` moved the node but kept the old value 1, both checks would still pass. The same test should require the contents to be "a" with 10 and then "b" with 2, so that a lost write fails at once.

The capacity-1 case has a similar gap. A full cache reuses the tail's node for the new key, so after "a", "b" and "c" the single node has been refilled twice. Today the final check is that the key list is "c". Requiring "c" with value 3 also proves that the reused node got its new value, and comparing the node's own `Key` with the key under which the map finds it covers the other half of the reuse.

I want one helper that states the whole expected contents, most recent entry first, and checks every structure against it. Writing the extra assertions out in each test would be longer, and it would be easy to forget one of them. With a helper, each call site still reads as a plain list of keys and values, and the old count and order checks are kept inside it.

The helper reads values through `Entries()` and not through `TryGetValue`. With refresh on, `TryGetValue` moves the entry to the head, so a check built on it would change the order it is meant to verify. Looking up nodes in the map leaves the list alone, and it also gives access to `Prev`. Walking the expected entries in order, each node's `Prev` must be the node visited just before it, and null for the first.

`Entries()` has a condition attached: the map is read without the lock, so no other thread may be using the cache. Most of these caches have a time to live of zero and therefore no timer. The purge test is different, because its time to live is 2 seconds and its worker can wake after 2 real seconds. I therefore leave the helper out of that test, and I record the condition in the helper's comment so that it is not used there later.

The purge test can still catch a stale counter through a locked call. Before its last check, two entries have been purged from a cache of capacity 4 and two more, "x" and "y", have been added. A correct counter stands at 2. If the purge forgot to decrement it, the counter would stand at 4, while the key list would still read "x", "y" and the present check would pass. `IsFull` separates the two cases, since it must be false there and would be true with the stale counter.

Fixed scenarios only cover the sequences someone thought of. List bugs tend to depend on combinations, such as a purge after a refresh followed by an add that reuses a node. So I also want a longer test that applies the same operations to the cache and to a simple model, and compares the full contents after every step.

The model has to be independent of the cache's design, otherwise it would repeat the same mistakes. I use one vector with the most recent entry first, plus a map from key to the time it was added. Moving an entry to the front is a `std::rotate`, eviction removes the last element, and a purge removes elements from the back while they are strictly older than the time to live. There are no links and no separate counter that could fall out of step.

Two rules about age need care in the model. Replacing a value must not renew the entry's age, because the cache sets `LastAccessed` only when a key enters. An evicted or purged key that comes back must start a new age, so the model overwrites the recorded time on every insertion. For example, a key added at 0 and rewritten at 3000 is 3601 seconds old at 3601 and expires under a limit of 3600, provided that it is at the tail.

The long test uses a time to live of one hour together with `FakeClock`. Ages then advance only when the test says so, and the real timer waits an hour, so it does not run during the checks. The destructor signals the worker and joins it, so the long wait costs nothing at the end. The capacities are 1, 2 and 6 with eight possible keys, so every one of them can fill up and evict, and each is run with refresh on and off.

Randomness must not make the suite flaky. I seed `std::mt19937` with a constant and take remainders directly instead of using a distribution, because the generator's output is fixed by the standard while the distributions are not. A trace names the capacity, the refresh setting and the step, and the test stops at the first failing step, because everything after a divergence would only be noise. The evicted pairs are compared at the end of each run, which pins both their values and their order.

A few edges stay with the short tests. Clearing is checked in the replacement test, which now requires the cache to be empty right after `Clear` and to hold only "d" with 4 afterwards. Capacity 0 is not part of the long run. There an empty cache counts as full, since 0 equals 0, and the helper's comparison of the expected size with `Capacity()` gives the same answer. All of these expectations follow from the cache as it is, so only the tests change.

@@ -1,11 +1,16 @@
 // The LRU cache: eviction with and without refresh, replacement, capacity
-// edge cases, the time-to-live purge and its timer.
+// edge cases, the time-to-live purge and its timer, and long runs of mixed
+// operations compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation_extras/collections/LRUCache.h"
@@ -28,6 +33,30 @@
         return [this] { return Cache::TimePoint(std::chrono::seconds(seconds.load())); };
     }
 };
+
+// Keys with their values, the most recently used first.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// Checks that the map, the recency list and the counter behind IsFull all agree on `expected`.
+// KeysByRecency only follows the links toward the tail, so the links toward the head, which Purge
+// relies on, are compared node by node. Values are read through Entries, which leaves the recency
+// order alone but takes no lock: the cache must have no timer that can fire during the check.
+void ExpectContents(const Cache& cache, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(cache.KeysByRecency(), keys);
+    EXPECT_EQ(cache.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(cache.IsFull(), static_cast<int32_t>(expected.size()) == cache.Capacity());
+    const Cache::CacheNode* previous = nullptr;
+    for (const auto& entry : expected) {
+        const auto it = cache.Entries().find(entry.first);
+        ASSERT_TRUE(it != cache.Entries().end()) << "no map entry for " << entry.first;
+        EXPECT_EQ(it->second->Key, entry.first);
+        EXPECT_EQ(it->second->Value, entry.second);
+        EXPECT_EQ(it->second->Prev, previous) << "wrong link toward the head at " << entry.first;
+        previous = it->second.get();
+    }
+}
 
 TEST(LRUCacheTest, EvictionFollowsRecency) {
     struct Case {
@@ -55,7 +84,7 @@
         // A failed lookup overwrites the output with the default value, so v does not keep the
         // earlier result.
         EXPECT_EQ(v, 0);
-        EXPECT_EQ(cache.Count(), 2);
+        ExpectContents(cache, {{"c", 3}, {c.kept, c.kept == "a" ? 1 : 2}});
     }
 }
 
@@ -70,15 +99,16 @@
     EXPECT_EQ(removals, 0);
     // Writing to an existing key moves it to the front even with refresh off; that setting
     // concerns reads.
-    EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"a", "b"}));
+    ExpectContents(cache, {{"a", 10}, {"b", 2}});
     cache.Add("c", 3);  // b is now the least recent
-    EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"c", "a"}));
+    ExpectContents(cache, {{"c", 3}, {"a", 10}});
     cache.Clear();
+    ExpectContents(cache, {});
     cache.Add("d", 4);
     // The single removal is the eviction of "b" by "c". Clear empties the cache without calling
     // the callback.
     EXPECT_EQ(removals, 1);
-    EXPECT_EQ(cache.Count(), 1);
+    ExpectContents(cache, {{"d", 4}});
 }
 
 TEST(LRUCacheTest, CapacityEdges) {
@@ -89,7 +119,7 @@
     one.Add("b", 2);
     one.Add("c", 3);
     EXPECT_EQ(removed, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(one.KeysByRecency(), (std::vector<std::string>{"c"}));
+    ExpectContents(one, {{"c", 3}});
 
     Cache none(0, 0, 0, 0, true);  // holds nothing, safely
     // Reports success although nothing is stored, so a true result does not promise that the key
@@ -97,7 +127,7 @@
     EXPECT_TRUE(none.TryAdd("a", 1));
     int v = 5;
     EXPECT_FALSE(none.TryGetValue("a", v));
-    EXPECT_EQ(none.Count(), 0);
+    ExpectContents(none, {});
     EXPECT_THROW(Cache(-1, 0, 0, 0, true), ArgumentOutOfRangeException);
     EXPECT_THROW(Cache(1, 2000000000, 0, 0, true), ArgumentOutOfRangeException);
 }
@@ -117,7 +147,7 @@
     // Adding "c" evicts "b", whose callback throws. The exception reaches the caller of Add after
     // "c" has been stored, so the key is in the cache even though Add did not return normally.
     EXPECT_THROW(cache.Add("c", 3), std::runtime_error);
-    EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"c"}));  // still consistent
+    ExpectContents(cache, {{"c", 3}});  // still consistent
 }
 
 TEST(LRUCacheTest, PurgeRemovesExpiredEntriesFromTheTail) {
@@ -149,6 +179,9 @@
     cache.TryGetValue("x", v);  // x moves to the head; y (1 s) is now the tail
     cache.Purge();
     EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"x", "y"}));  // expired x stays behind y
+    // Two entries were purged earlier and two have come since. A counter that missed the purge
+    // would stand at 4, the capacity, and report a full cache.
+    EXPECT_FALSE(cache.IsFull());
 }
 
 TEST(LRUCacheTest, TimerPurgesOnAWorkerOnlyWithATimeToLive) {
@@ -166,4 +199,76 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// The cache's rules written the plain way: one vector, most recent entry first, and the time each
+// key was added. There are no links and no counter that could fall out of step.
+struct Model {
+    size_t capacity;
+    bool refresh;
+    Contents entries, evicted;
+    std::map<std::string, int64_t> added;
+
+    Contents::iterator Find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    }
+    void Add(const std::string& key, int value, int64_t now) {
+        auto it = Find(key);
+        if (it != entries.end()) {
+            it->second = value;  // a new value does not renew the age
+            std::rotate(entries.begin(), it, it + 1);
+            return;
+        }
+        if (entries.size() == capacity) {
+            evicted.push_back(entries.back());
+            entries.pop_back();
+        }
+        entries.insert(entries.begin(), std::make_pair(key, value));
+        added[key] = now;
+    }
+    bool Get(const std::string& key, int& value) {
+        auto it = Find(key);
+        value = it == entries.end() ? 0 : it->second;
+        if (it == entries.end()) return false;
+        if (refresh) std::rotate(entries.begin(), it, it + 1);
+        return true;
+    }
+    void Purge(int64_t now, int64_t ttl) {
+        while (!entries.empty() && now - added[entries.back().first] > ttl) entries.pop_back();
+    }
+};
+
+TEST(LRUCacheTest, AgreesWithAPlainModelOverManyOperations) {
+    for (int capacity : {1, 2, 6}) {
+        for (bool refresh : {true, false}) {
+            // The time to live is an hour, so the real timer stays asleep during the test.
+            FakeClock clock;
+            Cache cache(capacity, 1, 0, 0, refresh, clock.Func());
+            Contents removed;
+            cache.OnRemoveCacheNode = [&](const std::string& k, int v) { removed.push_back({k, v}); };
+            Model model{static_cast<size_t>(capacity), refresh, {}, {}, {}};
+            std::mt19937 rng(1);  // a fixed seed: every run performs the same operations
+            for (int step = 0; step < 2000; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "capacity " << capacity << ", refresh " << refresh << ", step " << step);
+                const std::string key(1, static_cast<char>('a' + rng() % 8));
+                const auto action = rng() % 100;
+                if (action < 50) {
+                    cache.Add(key, step);
+                    model.Add(key, step, clock.seconds);
+                } else if (action < 85) {
+                    int got = -1, want = -1;
+                    EXPECT_EQ(cache.TryGetValue(key, got), model.Get(key, want));
+                    EXPECT_EQ(got, want);
+                } else {
+                    clock.seconds += rng() % 1800;
+                    cache.Purge();
+                    model.Purge(clock.seconds, 3600);
+                }
+                ExpectContents(cache, model.entries);
+                if (HasFailure()) return;  // later steps would only repeat the first divergence
+            }
+            EXPECT_EQ(removed, model.evicted);
+        }
+    }
+}
+
 }  // namespace
